The cancel, state and SIGTERM scripts favour a download. Only d, u, i and z are cancelled while they run, a second cancel is tried only after downloads, and SIGTERM during a job that ends by itself is tried only with d. The engine behind z and y also lacks the orders where a cancel follows a second start, or where its job is left for the other engine and then started again. Please cover these orders for the remaining jobs, along with state requests during a job that does not end, keeping every story checked today.

The scripts run against two engines: d, u and i go to one, z and y to the other. Each engine has its own workers and its own way of refusing a start, so a script that passes on one engine proves little about the other. The expectations I am about to touch lean towards the first engine, and within it towards d. In the cancel test the loop covers d, u and i, z has a single line of its own, and y is not cancelled at all. The second cancel is checked with `D.cc` and `dcc` only.

The same imbalance shows up in the neighbouring tests. A start right after a cancel is checked as `dcd` and `zcz`, but not for u, i or y, and no script there starts a job on one engine after a cancel on the other. SIGTERM during a job that ends by itself is checked only as `dq`. The script `dyd` leaves a job of the first engine, runs one on the second and comes back, but the mirrored route is missing. That route matters because the second engine announces a refused start, as `y0 z5 !u5` shows, while the first one stays silent after `d5`.

For the orders that should hold for every kind of job, I want one table and loops over it, not five hand-written copies of each expectation. The existing loop builds its notice from the job letter, and that only works while the two are the same. For z the notice is `!u0` and for y it is `!i0`, which is why z needs a separate line today. The table therefore stores the request letter, the reply to it, and the reply together with the notice. The last field is a ready-made prefix such as `y0 !i0`, so no test has to translate letters.

The loops build their scripts at run time, and `case_t` holds the script as a `const char *`. The current loop copes with that through `c_str()` on a temporary, which is valid only because the temporary survives until the end of the full expression. I prefer to make the member a `std::string`. `run_in_every_order` takes a `const std::string &` anyway, and literal scripts still convert. The one place that needs the pointer is the `printf` for the summary, which has to call `c_str()` because a `std::string` cannot go through `%-6s`.

Take a job that is cancelled twice. Under the present lines `dcc` expects `d0 c0 c2`, `d0 c2 c2` and `d0 !d0 c2 c2`, and nothing comparable exists for y. With the table, `ycc` expects `y0 c0 c2`, `y0 c2 c2` and `y0 !i0 c2 c2`. The first is a job cancelled in time, the second a job that has ended but is not yet reported, and the third a job that has been announced before the first cancel. The second cancel finds no job in any of them, so it answers 2. The d entry of the table produces exactly the three stories of `dcc`, so the separate line can go without losing a check. The same holds for `zc`, `dcd`, `zcz` and `dq`.

A cancel after a second start on the other engine needs its own list. `zzc` follows the shape of `ddc`: the second z is accepted, refused with 3 because the first still runs, or refused with 5 because the first has ended without being joined. The difference lies in the last case. The expectations for `yzz` contain `y0 z5 !u5 z0 !u0` and no story in which the next request comes before `!u5`, so the notice is always out by then. The matching story is `z0 z5 !u5 c2`, with the cancel finding nothing to stop.

I also want the refusal with 3 to be checked without any race. `Z` does not end unless it is cancelled, so in `Zz.c` the second start can only be refused with 3, and the later cancel has to reach the original job. The only story is `Z0 z3 c0`, and `Zy.c` gives `Z0 y3 c0` in the same way. If a refused start damaged the state of the running job, these two scripts would show it at once.

Returning to an engine is the most delicate case. In `dyd`, `d0 y0 d3 !d0` shows that even a refused start makes its engine the active one again, since the notice that follows is for d. `d0 y0 d5` has no `!i0` after it, so the same is true of a start refused with 5. For `zdz` this gives six stories. The four in which the first job is not announced before the d request end in `z3 !u0` or `z5 !u5`, with the d notice either seen before the second z or lost. The two in which it is announced finish with an ordinary `z0 !u0`.

`zdc` completes the switch in that direction. The cancel belongs to the active engine, so it answers for d whether or not the first z has been announced. That makes two prefixes, `z0 !u0` and `z0`, each followed by the three usual outcomes of a cancelled d. The scripts `cz`, `Dcz` and `Zcd` pin the simpler point that a cancel leaves nothing behind for a job on either engine, and each of them has one story.

For the state I stay with what the present lists establish. `ds` and `zs` show `s110` and `s120` while the job runs. With `D` and `Z` the job cannot end before the state request, so `Dsc` and `Zsc` must have exactly one story each, and the cancel must still answer 0 afterwards. A state read that disturbed the job would turn up there as a different reply.

SIGTERM needs little. `dq` has two stories, because the worker's end is either announced before the loop stops or not seen at all. The notice comes from the same main loop for both engines, so the table gives that pair for every letter. `Zq` adds the second engine alone with a job that does not end, and `Z0` is its whole story.

The cost is more scripts, and each one is searched completely. None of the new ones has more than three job or cancel requests, which is the length of `dyd` and `yzz`, so the search should probably stay of a similar size per script. `expect_stories` still compares the complete set and also checks `fault` and `workers_left`, so a missing story fails just as an unexpected one does. Its summary line keeps its format.

@@ -10,8 +10,23 @@
 {
 
 struct case_t {
-    const char *script;
+    std::string script;
     stories expected;
+};
+
+struct job_t {
+    std::string letter;    // its request
+    std::string started;   // the reply to it
+    std::string announced; // the reply and the notice, with nothing in between
+};
+
+// Every kind of job that ends by itself, on both engines.
+const job_t every_job[] = {
+    {"d", "d0", "d0 !d0"}, //
+    {"u", "u0", "u0 !u0"}, //
+    {"i", "i0", "i0 !i0"}, //
+    {"z", "z0", "z0 !u0"}, //
+    {"y", "y0", "y0 !i0"},
 };
 
 void expect_stories(const case_t &tested)
@@ -21,7 +36,7 @@
     EXPECT_EQ(seen.fault, "");
     EXPECT_FALSE(seen.workers_left);
     EXPECT_EQ(seen.stories, tested.expected);
-    printf("%-6s %6zu runs, %6zu states, %zu stories\n", tested.script, seen.explored.runs,
+    printf("%-6s %6zu runs, %6zu states, %zu stories\n", tested.script.c_str(), seen.explored.runs,
            seen.explored.states, seen.stories.size());
 }
 
@@ -58,21 +73,28 @@
                     {"y0 !i0 z0 !u0 z0 !u0", "y0 !i0 z0 z3 !u0", "y0 !i0 z0 z5 !u5", //
                      "y0 z3 !i0 z0 !u0", "y0 z3 z3 !i0", "y0 z3 z5 !u5",             //
                      "y0 z5 !u5 z0 !u0"}});
+    // While the first job runs, a refused start changes nothing: the cancel still reaches that job.
+    expect_stories({"Zz.c", {"Z0 z3 c0"}});
+    expect_stories({"Zy.c", {"Z0 y3 c0"}});
 }
 
 // c0: cancelled. c2: too late, no job ran; a cancel between a job's end and its report loses the report.
 TEST(Interleavings, ACancelledJobIsNotAnnounced)
 {
-    for (const char *job : {"d", "u", "i"}) {
-        const std::string start = std::string(job) + "0";
-        expect_stories(
-            {(std::string(job) + "c").c_str(), {start + " c0", start + " c2", start + " !" + job + "0 c2"}});
+    for (const job_t &job : every_job) {
+        expect_stories({job.letter + "c", {job.started + " c0", job.started + " c2", job.announced + " c2"}});
+        expect_stories({job.letter + "cc",
+                        {job.started + " c0 c2", job.started + " c2 c2", job.announced + " c2 c2"}});
     }
-    expect_stories({"zc", {"z0 c0", "z0 c2", "z0 !u0 c2"}});
     expect_stories({"Dc", {"D0 c0"}});
     expect_stories({"Zc", {"Z0 c0"}});
     expect_stories({"D.cc", {"D0 c0 c2"}});
-    expect_stories({"dcc", {"d0 c0 c2", "d0 c2 c2", "d0 !d0 c2 c2"}});
+    expect_stories({"Z.cc", {"Z0 c0 c2"}});
+    // The notice of a refused start is out before the cancel.
+    expect_stories({"zzc",
+                    {"z0 !u0 z0 !u0 c2", "z0 !u0 z0 c2", "z0 !u0 z0 c0", //
+                     "z0 z3 !u0 c2", "z0 z3 c2", "z0 z3 c0",             //
+                     "z0 z5 !u5 c2"}});
     expect_stories({"ddc",
                     {"d0 !d0 d0 !d0 c2", "d0 !d0 d0 c2", "d0 !d0 d0 c0", //
                      "d0 d3 !d0 c2", "d0 d3 c2", "d0 d3 c0",             //
@@ -84,8 +106,15 @@
     expect_stories({"cd", {"c2 d0 !d0"}});
     expect_stories({"Dcd", {"D0 c0 d0 !d0"}});
     expect_stories({"Zcz", {"Z0 c0 z0 !u0"}});
-    expect_stories({"dcd", {"d0 c0 d0 !d0", "d0 c2 d0 !d0", "d0 !d0 c2 d0 !d0"}});
-    expect_stories({"zcz", {"z0 c0 z0 !u0", "z0 c2 z0 !u0", "z0 !u0 c2 z0 !u0"}});
+    for (const job_t &job : every_job)
+        expect_stories({job.letter + "c" + job.letter,
+                        {job.started + " c0 " + job.announced, //
+                         job.started + " c2 " + job.announced, //
+                         job.announced + " c2 " + job.announced}});
+    // Nor does it reach the next job of the other engine.
+    expect_stories({"cz", {"c2 z0 !u0"}});
+    expect_stories({"Dcz", {"D0 c0 z0 !u0"}});
+    expect_stories({"Zcd", {"Z0 c0 d0 !d0"}});
 }
 
 // A job of the inactive engine ends unreported.
@@ -101,6 +130,14 @@
                     {"d0 !d0 y0 !i0 d0 !d0", "d0 !d0 y0 d0 !d0", //
                      "d0 y0 !i0 d3 !d0", "d0 y0 d3 !d0",         //
                      "d0 y0 !i0 d5", "d0 y0 d5"}});
+    expect_stories({"zdc",
+                    {"z0 !u0 d0 !d0 c2", "z0 !u0 d0 c2", "z0 !u0 d0 c0", //
+                     "z0 d0 !d0 c2", "z0 d0 c2", "z0 d0 c0"}});
+    // Unlike d5 above, z5 is announced.
+    expect_stories({"zdz",
+                    {"z0 !u0 d0 !d0 z0 !u0", "z0 !u0 d0 z0 !u0", //
+                     "z0 d0 !d0 z3 !u0", "z0 d0 z3 !u0",         //
+                     "z0 d0 !d0 z5 !u5", "z0 d0 z5 !u5"}});
 }
 
 TEST(Interleavings, TheStateIsThatOfOneMoment)
@@ -108,11 +145,15 @@
     expect_stories({"ds", {"d0 s110 !d0", "d0 s010 !d0", "d0 !d0 s010"}});
     expect_stories({"zs", {"z0 s120 !u0", "z0 s020 !u0", "z0 !u0 s020"}});
     expect_stories({"Dcs", {"D0 c0 s011"}});
+    expect_stories({"Dsc", {"D0 s110 c0"}});
+    expect_stories({"Zsc", {"Z0 s120 c0"}});
 }
 
 TEST(Interleavings, TheDaemonEndsWhileJobsRun)
 {
     expect_stories({"Dq", {"D0"}});
     expect_stories({"DZq", {"D0 Z0"}});
-    expect_stories({"dq", {"d0", "d0 !d0"}});
+    expect_stories({"Zq", {"Z0"}});
+    for (const job_t &job : every_job)
+        expect_stories({job.letter + "q", {job.started, job.announced}});
 }
